Each row of the saved-counter test spells out two small lambdas whose only job is to pick the getter or the setter from a pair of overloads sharing one name. The counter's name ends up buried in wrapper syntax spread over two lines, so the list is slow to check for a wrong key, default or function, and adding a counter means copying boilerplate. Make the list readable as a plain table, one line per counter, without the per-row wrappers. The same ten counters, their keys, their defaults and the generated test names must stay as they are.

The rows handed to the parameterized test hold four facts each: the key, the value read while the key is absent, a getter and a setter. The first two are literals, but the last two are lambdas such as `[] { return GameEnums::KeysCount(); }` and `[](int v) { GameEnums::KeysCount(v); }`. Neither does anything except forward to `GameEnums`. Ten rows therefore carry twenty forwarding lambdas, and every row takes two lines. The informative part, which is the pairing of a key with a counter, has to be picked out from between them.

The lambdas exist because of the types of the two fields in `Counter`. `GameEnums` declares the getter and the setter as static overloads of one name, and the fields are `std::function<int()>` and `std::function<void(int)>`. The constructor of `std::function` that takes a callable is a template, so an overloaded name passed to it gives the compiler nothing to deduce from, and the row does not compile. The comment above the struct says as much when it explains that the lambdas pick an overload by its arguments.

Plain function pointers remove that cause. When a field has the type `int (*)()`, initializing it with `&GameEnums::KeysCount` gives the overload set an exact target type, and the compiler selects the overload without parameters. The neighbouring field of type `void (*)(int)` selects the other overload from the same expression. This works because the functions are static members, so their addresses are ordinary function pointers. No lambda in the rows captures anything, so nothing in the list needs the type erasure that `std::function` provides.

I consider two other ways and reject both. Keeping `std::function` and writing a `static_cast` to the right pointer type in each row would compile, but it swaps one kind of noise for another. A macro that takes the counter name once would make the rows shortest of all, but it hides the identifiers from search tools and from the reader, and ten rows do not justify it. Naming the function twice per row is a small repetition, and it shows plainly that both halves come from the same counter.

With the lambdas gone, the repeated `Counter` in front of every row is the remaining clutter. If the rows live in a `constexpr` array called `kCounters`, each one is just a braced list, and even the `specialMediumLevels` row fits on a single line. `::testing::ValuesIn` accepts a C array directly, so the instantiation shrinks to the prefix, the fixture, the array and the naming lambda. `constexpr` is possible because string literals and addresses of static member functions are constant expressions, so the table does not depend on initialization order.

Take the `keysCount` row. At present its `get` goes through a `std::function` into a lambda that calls `GameEnums::KeysCount()`, and with the key absent it yields 0. With the pointer, `get` calls `GameEnums::KeysCount()` directly and yields the same 0. Calling `set` with -7 on the `GameSound` row reaches `GameEnums::Sound(-7)` in both forms, and that writes -7 under the key because the setters have no bounds. The syntax `c.get()` and `c.set(-7)` is valid for both field types, so the test body probably needs no attention.

The generated test names must not move, because someone may filter on them. They come from the prefix `AllTen` and from the lambda that turns `info.param.key` into a string, and both stay, as do the ten keys and their order. The comment requiring unique keys made of letters, digits or underscores still holds and ends up directly above the table it describes. The comment on `Counter` does become false, so it has to explain how the field types choose the overload instead.

The includes follow from this. Nothing in `Counter` needs `<functional>` any more. The naming lambda does use `std::string`, for which these includes have no direct standard header, so I include `<string>` in its place instead of relying on another header to bring it in.

One consequence is that the pointer types are stricter than `std::function`. If a getter later gains a defaulted parameter or a setter starts returning a value, the row stops compiling, whereas a lambda would still accept it. For a test of thin wrappers I find that acceptable, since the signature is part of what callers use. A row that pairs a key with the wrong function is still possible, and it remains for the test body to catch it by comparing the wrappers with the store under the row's key. No new case is needed, because the ten existing ones exercise every entry of the table.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "game/state/GameEnums.h"
 #include "platform/prefs/ScopedPrefs.h"
@@ -15,13 +15,13 @@
 
 using _0_Quarrion::Scripts::GameEnums;
 
-// The getter and setter are overloads of one name, so each row wraps them in lambdas that pick one
-// by its arguments.
+// The getter and setter are overloads of one name. The fields are plain function pointers, so a row
+// gives that name twice and each field's type picks the overload that fits it.
 struct Counter {
     const char* key;
     int absent;
-    std::function<int()> get;
-    std::function<void(int)> set;
+    int (*get)();
+    void (*set)(int);
 };
 
 class GameEnumsTest : public ::testing::TestWithParam<Counter> {
@@ -45,29 +45,21 @@
 
 // The key also serves as the test's name, so it must be unique in this list and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    AllTen, GameEnumsTest,
-    ::testing::Values(Counter{"classicEasyLevels", 1, [] { return GameEnums::ClassicEasyLevels(); },
-                              [](int v) { GameEnums::ClassicEasyLevels(v); }},
-                      Counter{"classicMediumLevels", 1, [] { return GameEnums::ClassicMediumLevels(); },
-                              [](int v) { GameEnums::ClassicMediumLevels(v); }},
-                      Counter{"classicHardLevels", 1, [] { return GameEnums::ClassicHardLevels(); },
-                              [](int v) { GameEnums::ClassicHardLevels(v); }},
-                      Counter{"specialEasyLevels", 1, [] { return GameEnums::SpecialEasyLevels(); },
-                              [](int v) { GameEnums::SpecialEasyLevels(v); }},
-                      Counter{"specialMediumLevels", 1, [] { return GameEnums::SpecialMediumLevels(); },
-                              [](int v) { GameEnums::SpecialMediumLevels(v); }},
-                      Counter{"specialHardLevels", 1, [] { return GameEnums::SpecialHardLevels(); },
-                              [](int v) { GameEnums::SpecialHardLevels(v); }},
-                      Counter{"starsCount", 0, [] { return GameEnums::StarsCount(); },
-                              [](int v) { GameEnums::StarsCount(v); }},
-                      Counter{"keysCount", 0, [] { return GameEnums::KeysCount(); },
-                              [](int v) { GameEnums::KeysCount(v); }},
-                      Counter{"DiamondsCount", 0, [] { return GameEnums::DiamondsCount(); },
-                              [](int v) { GameEnums::DiamondsCount(v); }},
-                      Counter{"GameSound", 1, [] { return GameEnums::Sound(); },
-                              [](int v) { GameEnums::Sound(v); }}),
-    [](const auto& info) { return std::string(info.param.key); });
+constexpr Counter kCounters[] = {
+    {"classicEasyLevels", 1, &GameEnums::ClassicEasyLevels, &GameEnums::ClassicEasyLevels},
+    {"classicMediumLevels", 1, &GameEnums::ClassicMediumLevels, &GameEnums::ClassicMediumLevels},
+    {"classicHardLevels", 1, &GameEnums::ClassicHardLevels, &GameEnums::ClassicHardLevels},
+    {"specialEasyLevels", 1, &GameEnums::SpecialEasyLevels, &GameEnums::SpecialEasyLevels},
+    {"specialMediumLevels", 1, &GameEnums::SpecialMediumLevels, &GameEnums::SpecialMediumLevels},
+    {"specialHardLevels", 1, &GameEnums::SpecialHardLevels, &GameEnums::SpecialHardLevels},
+    {"starsCount", 0, &GameEnums::StarsCount, &GameEnums::StarsCount},
+    {"keysCount", 0, &GameEnums::KeysCount, &GameEnums::KeysCount},
+    {"DiamondsCount", 0, &GameEnums::DiamondsCount, &GameEnums::DiamondsCount},
+    {"GameSound", 1, &GameEnums::Sound, &GameEnums::Sound},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTen, GameEnumsTest, ::testing::ValuesIn(kCounters),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // The stored 500 and 9 sit under keys with the other first letter, so both counters still read as
 // absent and give 0.
